When the coalescing or before-the-window repaint test fails, the report does not say which access misbehaved or which rule it broke, and a first store that fails to ask for a repaint can go unnoticed. Failures should point at the responsible step, so a regression can be diagnosed from the test output.

The coalescing test performs a store, a load and a byte store, and looks at wakes once, after the third access. That one count mixes up three questions: whether the first store asks, whether the load is absorbed, and whether the byte store is absorbed. If it comes out as 2, the text about one wake while a repaint is pending fits either later access. The closing check that wakes is still 2 carries no text at all. In the test without a window, the reason why repaint_pending must be false stands in a comment, which a failure report does not print.

The single count also hides a real fault. Suppose the octabyte store at #5000000000000000 stops asking for repaints while loads still ask. The store leaves wakes at 0, the load at #5000000000000008 raises it to 1, the byte store is absorbed, and the present check passes with 1. Checking right after the store sees 0 where 1 is expected and fails there. In the opposite case, where a load wakes again although a repaint is pending, the count is 2 directly after the load, so the message about the load is the first to appear.

I keep one running count instead of resetting wakes between accesses, because the test is about a sequence and the expected totals 1 and 2 read naturally against it. The cost is that one early extra wake also makes later checks fail, but the first failure still names the culprit. For that reason EXPECT_EQ stays and does not become a fatal assertion. I also check the count directly after read_frame_buffer. It reads through peek_tetra, which requests no repaint, so the total must still be 1 there, and a wake caused by the painter is not blamed on the next load.

In the test without a window, the explanation moves from the comment into the failure message, so it is not written twice, and the final count gets a message of its own. The conditions in that test stay as they are. The expected values follow from the documented behaviour of request_repaint, so the program needs no change.

@@ -71,26 +71,29 @@
 TEST_F(window_repaint, requests_coalesce_until_the_painter_reads) {
   g[202] = 0xFF;
   access(STOI, 0x5000000000000000);
+  EXPECT_EQ(wakes, 1) << "the first store asks by itself";
   access(LDOI, 0x5000000000000008);
+  EXPECT_EQ(wakes, 1) << "a load while a repaint is pending adds no wake";
   access(STBI, 0x5000000000000100);
-  EXPECT_EQ(wakes, 1) << "one wake while a repaint is pending";
+  EXPECT_EQ(wakes, 1) << "a store while a repaint is pending adds no wake";
   read_frame_buffer();
+  EXPECT_EQ(wakes, 1) << "the painter's own reading asks for no repaint";
   access(LDOI, 0x5000000000000000);
   EXPECT_EQ(wakes, 2) << "the painter's reading opens the way for the next request";
   access(LDOI, 0x5000000000000000);
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes, 2) << "the new request is pending in its turn, so a repeat adds no wake";
 }
 
 TEST_F(window_repaint, requests_before_the_window_exists_are_harmless) {
   window.wake = nullptr;
   access(STOI, 0x5000000000000000);
-  // A request that wakes nobody must not stay pending, or the first one after the window appears
-  // would be taken as a repeat and never wake it.
-  EXPECT_FALSE(window.repaint_pending.value.load());
-  // The window appears: its first request gets through.
+  EXPECT_FALSE(window.repaint_pending.value.load())
+      << "a request that wakes nobody must not stay pending, or the first one after the window "
+         "appears would be taken as a repeat and never wake it";
+  // The window appears.
   window.wake = count_wake;
   access(STOI, 0x5000000000000000);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 1) << "the first request after the window appears gets through";
 }
 
 TEST_F(window_repaint, a_store_shows_in_the_next_reading) {
